The alert dialog tests never raise an alert whose message is already in the window's language. Such a message must reach the card exactly as the caller wrote it, while its title is still translated. If it were translated a second time, a value that happens to match a Portuguese phrase could be altered without any test noticing. Please cover this with the window in English.

AppAlerts has two ways to raise a plain alert. showAppAlert takes Portuguese text and translates it, while showTranslatedAlert takes a message that is already in the current language and translates the title alone. The slots declared around textsFollowTheLanguage cover wrapping, stacking, the keyboard and navigation, and none of their names refers to the second way. textsFollowTheLanguage itself probably concentrates on text that does get translated. If showTranslatedAlert began passing its message through the translator, this class would therefore probably still pass.

The difficulty is choosing a message that exposes the fault. An ordinary English sentence is a weak probe, because a second translation would most likely find no entry for it and return it unchanged. I need a phrase that the translator does know, handed over as if it were finished text. "Não possui permissão para esta operação." serves, because in English it becomes "You do not have permission for this operation." The test first compares the result of translated() with that English sentence. This keeps the probe honest: if the phrase ever lost its translation, the test would fail there instead of passing without proving anything.

With the window in English, showAppAlert would turn that phrase into the English sentence. Given to showTranslatedAlert with the title "Acesso restrito", the same phrase must appear on the card in Portuguese, character for character, under the title "Restricted access". At present no slot here is named for that pair of results, and the new one requires both. Checking the title in the same pass matters, because a version that skipped translation altogether would satisfy the message check alone.

I also want the ordinary use beside the artificial one. A ValidationFailure with the template "Data inválida: %1. Use o formato AAAA-MM-DD." and the value 2026-02-30 goes through translated() and gives "Invalid date: 2026-02-30. Use the format YYYY-MM-DD.". The card must then show exactly that sentence. This message detects a second translation less reliably than the Portuguese phrase does, but it shows that translated() and showTranslatedAlert work together as a screen would use them. Both messages go through one loop, so each meets the same checks on title, text and future.

A separate slot is better than a longer textsFollowTheLanguage, because the rule here is the opposite one: the message must not follow the language. A failure under its own name says at once which promise is broken. Each pass also checks that the future is still pending while the card is up and that it finishes after closeNewestAlert. It then waits for openCount to reach zero, so the next lookup by object name cannot find the previous card. I leave the language in English at the end, since init builds a new harness for every test function. Only AppAlerts calls that its header already declares are needed, so the program itself stays as it is.

@@ -40,6 +40,7 @@
     void longPathWrapsInsideTheCard();
     void alertsStackNewestOnTop();
     void textsFollowTheLanguage();
+    void translatedMessageIsShownAsGiven();
     void keysTypedBehindTheCardReachNothing();
     void movingToAnotherPageClosesEveryCard();
     void aCardGoesWithTheObjectThatAskedForIt();
@@ -338,6 +339,35 @@
     }
 }
 
+// A message handed over as already translated is not read as Portuguese again; its title still is.
+void AlertDialogsTest::translatedMessageIsShownAsGiven()
+{
+    AppAlerts *alerts = app_->container().alerts();
+    app_->container().theme()->setLanguage(QStringLiteral("en"));
+
+    // A phrase the translator knows, so that a second translation would change what the card shows.
+    const QString phrase = QStringLiteral("Não possui permissão para esta operação.");
+    QCOMPARE(alerts->translated(phrase), QStringLiteral("You do not have permission for this operation."));
+    // The ordinary use: a template translated first, with its value filled in.
+    const ValidationFailure coded(QStringLiteral("inventory.invalid_date"),
+                                  QStringLiteral("Data inválida: %1. Use o formato AAAA-MM-DD."), {QStringLiteral("2026-02-30")});
+    const QString filled = alerts->translated(coded);
+    QCOMPARE(filled, QStringLiteral("Invalid date: 2026-02-30. Use the format YYYY-MM-DD."));
+
+    const QString messages[] = {phrase, filled};
+    for (const QString &message : messages) {
+        QFuture<void> done =
+            alerts->showTranslatedAlert(&screen_, message, QStringLiteral("Acesso restrito"), AppAlerts::Error);
+        QTRY_VERIFY(textOf(QStringLiteral("alertMessage")));
+        QCOMPARE(textOf(QStringLiteral("alertMessage"))->property("text").toString(), message);
+        QCOMPARE(textOf(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("Restricted access"));
+        QVERIFY(!done.isFinished());
+        QVERIFY(closeNewestAlert(*app_));
+        QVERIFY(waitForFuture(done));
+        QTRY_COMPARE(alerts->openCount(), 0);
+    }
+}
+
 void AlertDialogsTest::keysTypedBehindTheCardReachNothing()
 {
     // A shop whose administrator "ana" has the PIN 2468.
